The dashboard tests pack several behaviours into a few long cases. The master switch, the missing driver and four kinds of card are checked in whatever state earlier steps left behind, so one failure blurs everything after it. The card checks also rely on list positions, and a missing card becomes an invalid access instead of a readable failure.

Each of these behaviours should be checked from its own starting state, with no existing check lost. Also cover remapping switched on again, the driver returning, launch at login re-enabled, and the connection card's pane on both system versions.

The daemon status case does three jobs in one body. It walks a table of replies, then turns the master switch off and on, then unloads the driver and looks at the card that results. Only the first job belongs to the table. The other two start from whatever the table and the switch steps leave behind, so a wrong answer in the middle can change what the later expectations compare against.

The card case has the same shape and does more jobs. It presses the driver button, lets the driver wait for approval, registers the services, enables the daemon, offers an update and finally presses the permission and connection buttons. Those last two presses happen with `panes.version` still at 14 from the driver part, which is why the old comment has to say "here the one before 15". A reader has to trace the whole body to see which version applies.

There is also a concrete weakness in how single cards are read. The body uses `vm->cards()[0]` for the driver and `vm->cards()[1]` for the service. If the service card were missing and the list held only one entry, `vm->cards()[1]` would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could stop there instead of reporting one failed comparison.

I therefore want a lookup by id in the fixture. `card("service")` walks the list and returns the entry with that id, or a default `StatusCard` when there is none. With the service card missing, `card("service").button` is an empty string, the comparison with "Install Service" fails normally, and the test goes on. When the card is present, the compared value is the same as before. The order of the cards remains pinned by the check for "driver!" followed by "service".

The second helper is `show()`, which calls `vm->appear()` and then `queue.runPending()`. That pair already stands in several tests, and several of the new starting states need it. I do not use it where a test looks at the model before any reply has been delivered, because running the queue could deliver the reply and remove the "checking" card. The driver, service and update tests therefore keep a plain `vm->appear()`.

I considered keeping the long bodies and adding `SCOPED_TRACE` or `ASSERT_EQ`. A trace would say where a failure is, but the later steps would still depend on the earlier ones, and a fatal assertion would hide the later steps altogether. Separate tests solve both problems with the fixture that already exists. The price is a little repeated set-up, and since everything runs on a fake clock, that should cost very little time.

For the master switch I start with a reply of true, true, "RUNNING" and expect only `getStatus`, so the daemon is known to be grabbing before the switch goes off. The existing checks then follow in their old order. At present the switch steps stop as soon as switching on has sent `startGrabbing` once. Under the new lines the model is shown again, and the reply false, true, "USER_STOPPED" must give `getStatus` followed by `startGrabbing`. The same reply with the switch off gives `getStatus` alone, so the two results show that the switch makes the difference. A further model must also read the switch as on, which covers storing the value in both directions.

The missing driver gets its own test, which unloads the extension on a machine that is otherwise in order. The reply false, true, "RUNNING" must still produce `getStatus` alone and the card "driver!". I then load the extension again and send the same reply. Now the expected calls are `getStatus` and `startGrabbing`, and the list of cards is empty. Without this second half, a model that never sends an order again after an unload would pass.

That second half needs care with timing, because loading the driver sends the daemon calls of its own: `SystemExtensionMgr` has a `startGrabbingDelay` of 1000 milliseconds. I advance the queue by 1000 milliseconds before the next `takeReply`, so that those calls are over and get discarded. `DaemonPoll::interval` is 3000 milliseconds, so the interval that `takeReply` then advances still contains exactly one poll, even though it no longer starts on a poll boundary.

The driver and service cards can each begin with nothing set up, which is how the present case begins as well. What must not get lost is the point where both obstacles go away while the model is already shown. I keep it as a separate test that repeats the old order: the driver waits for approval, the service is registered but not approved, the service becomes enabled, and the request finishes. Both cards have to be there before the last two steps, and only "checking" afterwards. I then show the screen once more and expect no card at all, since the first reply from a healthy daemon ends the checking.

The update card needs a machine on which nothing else is wrong, and its existing expectation contains "checking" next to "update!". I make the daemon silent before the model appears, so "checking" stays without depending on how far the queue has run. I also check that `delegate.isFullQuit()` is false before the button is pressed. The existing callback only expects it to be true during the installation, and that would also hold if the flag had been set all along.

The permission and connection buttons are currently pressed while neither card is shown, because `act` takes any id. It is more telling to bring each card up first. A "TCC_DENIED" reply with the driver connected raises "permission!", and a "DRIVER_DISCONNECTED" reply raises "connection!". Each button is then pressed once with the fake's default version, 15, and once with version 14. Today only version 14 is exercised for these two. Under the new lines the connection card must open `settingsPane::extensions` first and `settingsPane::extensionsBefore15` second, while the permission card opens `settingsPane::inputMonitoring` both times.

The model's own switches are two unrelated things in one body, launch at login and the menu bar icon, so they separate in the same way. The check that the icon is shown "as long as nothing is stored" moves to the icon's test, where it describes the state before the first change. For launch at login I also switch it back on. The fake service becomes enabled by registering, so the model has to report true again, and a setter that could only disable would be caught.

Nothing outside the tests has to change, because every new expectation uses calls that the model and the fakes already offer. Every old comparison survives, either in place or in the test that now owns it, and the indexed reads only change how they find the card. The inference I rely on most is that the connection card picks its pane by the same version rule as the driver card. `DashboardVM` has a single `openExtensionSettings`, and the old comment about version 15 says as much, so both buttons probably go through it.

@@ -50,6 +50,19 @@
             ids << card.id + (card.primary ? "!" : "");
         return ids;
     }
+    /// The screen is shown, and the poll that this starts has had its answer.
+    void show() {
+        vm->appear();
+        queue.runPending();
+    }
+    /// The card with this id; one without an id when it is not shown.
+    StatusCard card(const QString& id) const {
+        for (const StatusCard& each : vm->cards()) {
+            if (each.id == id)
+                return each;
+        }
+        return {};
+    }
     // Sets the fake's next status reply and runs one tick. It returns that tick's calls: getStatus
     // plus any order the model sends in answer to the reply.
     Calls takeReply(bool isGrabbing, bool driverConnected, const char* text) {
@@ -66,8 +79,7 @@
     // Nothing is polled before the dashboard appears.
     EXPECT_EQ(daemon.takeCalls(), Calls{});
     // Appearing polls once at once, then once per tick.
-    vm->appear();
-    queue.runPending();
+    show();
     EXPECT_EQ(daemon.takeCalls(), Calls{"getStatus"});
     tick(2);
     EXPECT_EQ(daemon.takeCalls(), (Calls{"getStatus", "getStatus"}));
@@ -117,8 +129,7 @@
 
 TEST_F(DashboardTest, ShowsWhatTheDaemonSaysAndKeepsItInLine) {
     setUpMachine();
-    vm->appear();
-    queue.runPending();
+    show();
     struct Case {
         bool isGrabbing, driverConnected;
         const char* text;
@@ -158,6 +169,12 @@
         // Running exactly when the line reads "Running normally".
         EXPECT_EQ(vm->isRunning(), each.line == "Running normally");
     }
+}
+
+TEST_F(DashboardTest, TheMasterSwitchIsObeyedAndRemembered) {
+    setUpMachine();
+    show();
+    EXPECT_EQ(takeReply(true, true, "RUNNING"), Calls{"getStatus"});
     // Switching remapping off sends stopGrabbing at once.
     vm->setRemappingEnabled(false);
     queue.runPending();
@@ -173,22 +190,35 @@
     vm->setRemappingEnabled(true);
     queue.runPending();
     EXPECT_EQ(daemon.takeCalls(), Calls{"startGrabbing"});
-
+    // Switched on again, a reply that shows no grabbing is answered with startGrabbing.
+    show();
+    EXPECT_EQ(takeReply(false, true, "USER_STOPPED"), (Calls{"getStatus", "startGrabbing"}));
+    EXPECT_TRUE(makeModel()->remappingEnabled()) << "this is remembered as well";
+}
+
+TEST_F(DashboardTest, WithoutTheDriverGrabbingIsNotOrdered) {
+    setUpMachine();
     sysExtMgr.unloadExtension();
     extensions.finish(0);
-    vm->appear();
-    queue.runPending();
+    show();
     // Without the loaded driver, no start order is sent, and the driver card becomes primary.
     EXPECT_EQ(takeReply(false, true, "RUNNING"), Calls{"getStatus"}) << "without the driver";
     EXPECT_EQ(cards(), QStringList{"driver!"});
+
+    sysExtMgr.loadExtension();
+    extensions.finish(0);
+    // Loading makes calls of its own. They are over after one second, as in setUpMachine().
+    queue.advance(Milliseconds(1000));
+    // With the driver back, the same reply is answered with the order, and the card is gone.
+    EXPECT_EQ(takeReply(false, true, "RUNNING"), (Calls{"getStatus", "startGrabbing"}));
+    EXPECT_EQ(cards(), QStringList{});
 }
 
 TEST_F(DashboardTest, WithoutAProxyTheDaemonCountsAsNotConnected) {
     setUpMachine();
     daemon.implementsProtocol = false;
     client.disconnect();
-    vm->appear();
-    queue.runPending();
+    show();
     // With no proxy the daemon counts as not connected, so driverConnected is false as well.
     EXPECT_EQ(vm->statusLine(), "Daemon is not connected yet.");
     EXPECT_FALSE(vm->poll().status().driverConnected);
@@ -199,18 +229,18 @@
     EXPECT_EQ(vm->statusLine(), "");
 }
 
-TEST_F(DashboardTest, CardsAndWhatTheirButtonsDo) {
+TEST_F(DashboardTest, TheDriverCardLoadsTheExtensionOrOpensItsSettings) {
     vm->appear();
     // With nothing set up, the driver card is primary and the service card follows it.
     EXPECT_EQ(cards(), (QStringList{"driver!", "service"}));
-    EXPECT_EQ(vm->cards()[0].button, "Load Extension");
-    EXPECT_EQ(vm->cards()[0].lead, "Unknown");
+    EXPECT_EQ(card("driver").button, "Load Extension");
+    EXPECT_EQ(card("driver").lead, "Unknown");
     vm->act("driver");
     EXPECT_EQ(extensions.requests.size(), 1);
     extensions.needApproval();
     queue.runPending();
-    EXPECT_EQ(vm->cards()[0].symbol, "exclamationmark.triangle.fill");
-    EXPECT_EQ(vm->cards()[0].text,
+    EXPECT_EQ(card("driver").symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(card("driver").text,
               "Please allow the system extension in Privacy & Security settings");
     // Once approval is needed, the driver button opens settings. With panes.version 14 it opens
     // the pane for versions before 15.
@@ -219,22 +249,48 @@
     vm->act("driver");
     EXPECT_EQ(panes.opened, (QStringList{settingsPane::extensions.toString(),
                                          settingsPane::extensionsBefore15.toString()}));
-
+}
+
+TEST_F(DashboardTest, TheServiceCardInstallsOrOpensTheLoginItems) {
     services.daemon->afterRegistering = ServiceStatus::requiresApproval;
-    EXPECT_EQ(vm->cards()[1].button, "Install Service");
+    vm->appear();
+    EXPECT_EQ(card("service").button, "Install Service");
     // The service button registers both services. Once approval is pending, the button opens the
     // login items instead.
     vm->act("service");
     EXPECT_EQ(services.calls, (QStringList{"register daemon", "register agent"}));
-    EXPECT_EQ(vm->cards()[1].button, "Open Login Items Settings");
+    EXPECT_EQ(card("service").button, "Open Login Items Settings");
     vm->act("service");
     EXPECT_EQ(panes.opened.takeLast(), "login items");
+}
+
+TEST_F(DashboardTest, CardsGoWhenTheirCauseIsGone) {
+    services.daemon->afterRegistering = ServiceStatus::requiresApproval;
+    vm->appear();
+    vm->act("driver");
+    extensions.needApproval();
+    queue.runPending();
+    vm->act("service");
+    // Both wait for the user's approval, so both cards are still there.
+    EXPECT_EQ(card("driver").id, "driver");
+    EXPECT_EQ(card("service").id, "service");
     services.daemon->change(ServiceStatus::enabled);
     extensions.finish(0);
     queue.runPending();
     // Once the service is enabled and the driver is loaded, only "checking" remains until a status
     // reply comes.
     EXPECT_EQ(cards(), QStringList{"checking"});
+    show();
+    EXPECT_EQ(cards(), QStringList{}) << "the first reply takes the last one away";
+}
+
+TEST_F(DashboardTest, TheUpdateCardInstallsTheUpdate) {
+    setUpMachine();
+    // Without a reply the "checking" card stays beside the one for the update.
+    daemon.silent = true;
+    vm->appear();
+    EXPECT_EQ(cards(), QStringList{"checking"});
+    EXPECT_FALSE(delegate.isFullQuit());
 
     int installations = 0;
     // A ready update adds a primary "update!" card. Its button lets the app quit fully before
@@ -246,23 +302,47 @@
     EXPECT_EQ(cards(), (QStringList{"checking", "update!"}));
     vm->act("update");
     EXPECT_EQ(installations, 1);
-    panes.opened.clear();
+}
+
+TEST_F(DashboardTest, ThePermissionCardOpensInputMonitoring) {
+    setUpMachine();
+    show();
+    takeReply(false, true, "TCC_DENIED");
+    EXPECT_EQ(cards(), QStringList{"permission!"});
+    const QString pane = settingsPane::inputMonitoring.toString();
     vm->act("permission");
+    panes.version = 14;
+    vm->act("permission");
+    EXPECT_EQ(panes.opened, (QStringList{pane, pane})) << "it is the same in both versions";
+}
+
+TEST_F(DashboardTest, TheConnectionCardOpensTheExtensionPaneOfTheVersion) {
+    setUpMachine();
+    show();
+    takeReply(false, false, "DRIVER_DISCONNECTED");
+    EXPECT_EQ(cards(), QStringList{"connection!"});
+    // As with the driver card, versions before 15 have a pane of their own.
     vm->act("connection");
-    // Permission opens input monitoring; connection opens the extension pane, here the one before
-    // 15.
-    EXPECT_EQ(panes.opened, (QStringList{settingsPane::inputMonitoring.toString(),
+    panes.version = 14;
+    vm->act("connection");
+    EXPECT_EQ(panes.opened, (QStringList{settingsPane::extensions.toString(),
                                          settingsPane::extensionsBefore15.toString()}));
 }
 
-TEST_F(DashboardTest, ItsOwnSwitches) {
+TEST_F(DashboardTest, LaunchAtLoginIsThatOfTheMainApp) {
     services.mainApp->current = ServiceStatus::enabled;
     vm->appear();
     // Launch at login follows the main app's service status.
     EXPECT_TRUE(vm->isLaunchAtLoginEnabled());
-    EXPECT_TRUE(vm->showInMenuBar()) << "as long as nothing is stored";
     vm->setLaunchAtLoginEnabled(false);
     EXPECT_FALSE(vm->isLaunchAtLoginEnabled());
+    vm->setLaunchAtLoginEnabled(true);
+    EXPECT_TRUE(vm->isLaunchAtLoginEnabled());
+}
+
+TEST_F(DashboardTest, HidingTheMenuBarIconIsToldAndRemembered) {
+    vm->appear();
+    EXPECT_TRUE(vm->showInMenuBar()) << "as long as nothing is stored";
 
     int posted = 0;
     QObject::connect(&notifications, &NotificationCenter::menuBarVisibilityChanged,
